When listing models, an `apiKey` pasted with a space or line break around it is used exactly as typed, and one made up of whitespace alone counts as a real key. Ignore surrounding ASCII whitespace, and treat a blank key as none given, so the stored key still applies.

`list_provider_models_method` takes the `apiKey` param whenever `string_param` finds a string that is not empty, and copies it unchanged into `key`. The emptiness check is the only one, so a string of spaces passes it as a real key. The comment there says that an empty key counts as none given and that the stored key is then looked up. A field holding only a space or a line break means the same to the user, yet it misses that rule. A real key copied together with its line end keeps the line end, and the provider would probably reject it or the request would fail.

I want to clean the value once, at the point where it is read, so that the rest of the method only meets a usable key or none. Rejecting such input with an error would be the alternative, but whitespace around a pasted key is harmless and its meaning is clear. Trimming also fits the registry: `RegistryStore::save` expects a key already trimmed by its caller and treats an empty one as none. A key tried here before saving should therefore behave like the key that gets saved. A small helper beside `chosen_connection` keeps the string handling out of the method, whose steps stay easy to follow.

With `"apiKey": "abc\n"`, `key` holds `abc` plus the line break today, and will hold `abc`. With `"apiKey": "  "`, `key` holds two spaces today, and will be empty, as it already is for `""`. A missing or non-string value still gives no key. Whitespace inside the key stays, because removing it would be guessing at what the user meant. I trim ASCII whitespace only; other Unicode spaces are left alone.

A blank key now follows the path of a missing one, so a request that has no usable stored key probably gets the existing message asking for a key instead of a provider error. Tests should pin down that a padded key reaches the provider trimmed, that a blank key falls back to the stored one, and that a clean key passes through unchanged.

@@ -23,6 +23,18 @@
   auto found = call.service.registry.find(selector ? std::optional<std::string_view>(*selector) : std::nullopt);
   if (!found) return std::unexpected(service_error(found.error()));
   return std::move(*found);
+}
+
+// The "apiKey" param without the ASCII whitespace around it, since a pasted key can bring a space
+// or a line end along. None when the param is missing, is not a string or is blank.
+std::optional<std::string> offered_key(const MethodCall& call) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const auto* given = string_param(call.params, "apiKey");
+  if (!given) return std::nullopt;
+  const auto first = given->find_first_not_of(whitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = given->find_last_not_of(whitespace);
+  return given->substr(first, last - first + 1);
 }
 
 // Brask and Tarnel connections list what is installed, in inventory order.
@@ -54,9 +66,8 @@
 ServiceResult<kit::json::Value> list_provider_models_method(const MethodCall& call) {
   auto connection = chosen_connection(call);
   if (!connection) return std::unexpected(std::move(connection.error()));
-  std::optional<std::string> key;
-  // An empty "apiKey" counts as none given, so the stored key is still looked up below.
-  if (const auto* offered = string_param(call.params, "apiKey"); offered && !offered->empty()) key = *offered;
+  // An empty or blank "apiKey" counts as none given, so the stored key is still looked up below.
+  std::optional<std::string> key = offered_key(call);
   // Validation comes before the kind is acted on. Local kinds leave on the next line, before any
   // key is looked up.
   if (auto valid = connection->validate(); !valid) return std::unexpected(service_error(valid.error()));
